The random-changes test and the reverse-index test place the console's cursor, but neither checks where the terminal's cursor ends up. A present that shows the right cells with the cursor in the wrong place passes unnoticed. Both tests should also verify the cursor position, because users type there.

In the random-changes test, each step calls console::PlaceCursor with a random column and row, presents, and then calls ExpectScreenShown, which compares cells: glyph, colours and blink. Nothing reads the terminal's cursor back, so the placement only influences which movements the back-end picks. In the reverse-index test, the comment after Present says that the terminal's cursor is left there, but this is stated and not checked, although the step after it relies on it.

I want one helper in the fixture, beside ExpectScreenShown, that compares libvterm's cursor position with console::state.cursorRow and console::state.cursorColumn. Both sides are 0-based and absolute, so no conversion is needed. Comparing against the console state also leaves the PlaceCursor call in the random test alone. Pulling its two pick calls out into variables could change the order in which they draw, and with it the whole sequence that the seed produces. I prefer a separate helper to a check inside ExpectScreenShown, because that function is about cells, and tests that place no cursor have no reason to assert one.

Take the reverse-index test with row equal to 4. PlaceCursor(1, 5) should leave the terminal's cursor at row 4, column 0. Today, if it stood at row 7 instead, nothing would report it at that point, and at best a later assertion would fail for a less obvious reason. With the helper, the test fails right there and names both positions. Likewise, a random step that places the cursor at (80, 25) has to give row 24, column 79 in libvterm, which is the bottom-right cell.

The helper uses ASSERT_EQ, as ExpectScreenShown does, so in the random test the existing HasFatalFailure check stops the loop and reports the step number. The check belongs before that condition. The comment above the random test should mention the cursor as well, since it says what the test guarantees.

@@ -28,6 +28,16 @@
         return VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx < 16
                    ? kPcOfAnsi[color.indexed.idx & 7] + (color.indexed.idx & 8)
                    : -1;
+    }
+
+    // The terminal's cursor stands where the console's does (both 0-based).
+    void ExpectCursorShown() {
+        VTermPos shown{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &shown);
+        const int row = console::state.cursorRow, column = console::state.cursorColumn;
+        ASSERT_EQ(shown.row, row) << "cursor wanted at row " << row << " column " << column
+                                  << ", shown in column " << shown.col;
+        ASSERT_EQ(shown.col, column) << "cursor wanted at row " << row << " column " << column;
     }
 
     // Every cell of the terminal shows the console's cell: its glyph, colours and blink.
@@ -155,6 +165,7 @@
     for (int row : {4, 2}) {  // inside the region, and its top line
         console::PlaceCursor(1, row + 1);
         Present();  // the terminal's cursor is left there
+        ExpectCursorShown();
         console::state.screen[row - 1][0] = {'#', 0x4E};
         const std::string bytes = Present();
         ExpectScreenShown();
@@ -197,7 +208,8 @@
 // Seeded random changes of the kinds the program makes (a grid scrolled up or down by a row,
 // its row numbers going on, a cell recoloured as the cell cursor moves, single cells, runs,
 // the cursor placed anywhere), each presented and read back: the terminal always shows the
-// cells, whatever ways of moving, scrolling and repeating the back-end chose.
+// cells, and its cursor where the console's is, whatever ways of moving, scrolling and
+// repeating the back-end chose.
 TEST_F(TerminalBackend, RandomChangesAlwaysShowAsWanted) {
     std::mt19937 random(7);
     auto pick = [&](int low, int high) {
@@ -254,6 +266,7 @@
         console::PlaceCursor(pick(1, 80), pick(1, 25));
         Present();
         ExpectScreenShown();
+        ExpectCursorShown();
         if (HasFatalFailure()) {
             ADD_FAILURE() << "after step " << step;
             return;
